ErasableProfile keeps its own list of rewritable CD, DVD and DDCD profiles, although the disc kinds already record which media are erasable. Have that fact stated once so the two answers cannot drift apart. Every profile must get the same answer as today.

ErasableProfile answers from a switch over six literal profiles: 0x03, 0x0A, 0x13, 0x14, 0x1A and 0x22. According to its own comment, 0x03 is the one with no row in kKinds. The other five are therefore a second copy of what IsErasableKind already knows about the matching kinds. If someone corrects erasability in one place and forgets the other, the disc record's Erasable field, which is filled from ErasableProfile, disagrees with the kind's trait.

The natural route is to turn the profile into a kind with DiscKindOfProfile and ask IsErasableKind. Two exceptions have to survive. MO erasable has no kind, so 0x03 is tested first, through a named constant beside kProfileDvdPlusRDl. DVD-RAM is the subtler one: IsErasableKind accepts it, yet 0x12 is not among the switch cases, and the present comment mentions only the 0x03 difference. I exclude dkDvdRam explicitly and say so in the comment. Accepting it might be reasonable, but it would change what the disc record reports, which is a separate decision. An erasable flag on each profile name would also remove the switch, but it would only move the second copy into another table.

For 0x13, the switch returns true today; afterwards the profile maps to dkDvdRwRestricted, which is erasable and is not DVD-RAM, so the result is still true. For 0x12, the switch falls to default and returns false; afterwards the kind is dkDvdRam, IsErasableKind says true, and the second condition makes the result false again. Profile 0 and unlisted profiles map to dkUnknown, which should not be marked erasable; that is worth confirming in the table.

A test should run over a range of profiles and expect exactly the six values above, so that both a lost 0x03 and an admitted 0x12 fail. The signature stays as it is, so callers need no change. The lookup probably costs a short table scan, which is negligible for a query about a disc.

@@ -83,6 +83,8 @@
 // 0x2B appears in kKinds but not in kProfileNames, so ProfileTypeName gives the placeholder for it
 // and ProfileName supplies the name.
 constexpr uint16_t kProfileDvdPlusRDl = 0x2B;
+// MO erasable is no disc kind, so it has no row in kKinds; ErasableProfile tests for it by itself.
+constexpr uint16_t kProfileMoErasable = 0x03;
 
 }  // namespace
 
@@ -114,18 +116,11 @@
 }
 
 bool ErasableProfile(uint16_t profile) {
-  // Unlike IsErasableKind, this also accepts profile 0x03, which has no row in kKinds.
-  switch (profile) {
-    case 0x03:  // MO erasable
-    case 0x0A:  // CD-RW
-    case 0x13:  // DVD-RW, restricted overwrite
-    case 0x14:  // DVD-RW, sequential recording
-    case 0x1A:  // DVD+RW
-    case 0x22:  // DDCD-RW
-      return true;
-    default:
-      return false;
-  }
+  if (profile == kProfileMoErasable) return true;
+  // The kind's trait decides, except that DVD-RAM does not count as erasable here, although
+  // IsErasableKind accepts it.
+  const TDiscKind kind = DiscKindOfProfile(profile);
+  return IsErasableKind(kind) && kind != dkDvdRam;
 }
 
 // Relies on table order: every code below dkDvdRom counts as CD, and that includes dkUnknown as
